The FxUnitRuns test compares block processing with single-sample processing only at the factory value of each choice setting: one delay type, one reverb type, one filter mode, one distortion shape, one chorus voice count and LFO shape, and so on. A mismatch in any other type, mode or speed would go unnoticed. Please cover every value that these choice settings offer, both held for the whole run and changing to another value in the middle of a block. A failure should say which values were in use. The present comparisons must all stay.

The test builds 4096 records, hands them to one instance of an effect in blocks of 256 through process_block, hands the same records to a second instance one at a time through process, and compares the bits of both channels. The floats in the records move in several ways, but no line ever assigns one of the choice bytes. FxSettings carries nine of those bytes, and each record is default-constructed, so each of them keeps its factory value for the whole run.

That matters because the choices decide which block code runs. I know from the effect headers that the delay has a separate run function for its BBD type, that the filter's block loop is a template on the mode, and that Room, Hall and Plate each have their own process_block. Only one branch of each such set is compared today, although the opening comment of the test speaks about an effect in general.

Take the delay as an example. Under the present lines delay_type is 0 in all 4096 records, which is Digital, so the BBD path probably never carries the signal beyond whatever the effect does at start. Under the new lines the value 3 is held for a complete run, and a second run has 3 in samples 0 to 1199 and 0 from sample 1200 on. Both runs compare all 4096 samples bit for bit.

I want two kinds of run for each value. The held run lets the effect settle, which is where the faster block paths are likely to be used. The changing run exercises the way out of a settled state, through a fade and back, where a block path that leaves one sample too late or returns one sample too early would show up. Neither run replaces the other: a reverb type that has been switched away from is kept until its tail has been silent for 0.1 s, and that is 4800 samples at 48000 Hz, more than the whole run.

The change happens at sample 1200. Blocks are 256 long, so this is 176 samples into the block that starts at 1024, and process_block has to notice it inside a call. A change on a block boundary would let an effect that reads the choice only once per call pass. It also comes 317 samples before the unit's own settings begin to move at 1517, so the change is first met on its own and the later movement then falls on top of any fade still under way.

For the changing run I go from each value to the next in the list, and from the last back to the first. Trying all pairs would be more thorough, but for four delay types it means twelve changing runs instead of four. The cycle already leaves every value once and enters every value once, which is what the settling logic depends on.

The simplest alternative is to set the choice inside the own lambdas and call expect_runs_match repeatedly. That cannot express a change at a given sample, because own receives only the record and x, and it would repeat the loop over values for each effect. I prefer a small RunsChoice record that expect_runs_match applies while it builds the settings, plus expect_choices_match, which walks the values. A null field in RunsChoice means that no choice is touched, so the EQ call, which has no choice byte, stays as it is.

Nothing that is compared today is lost. The factory value is in every list, including voice count 2 and rotary speed 1, and in every list but the brake's its held run uses exactly the records that the present call builds. The blocks of 256, the 37-sample holds, the NaN at sample 2500 and the bitwise assertions are also unchanged. The number of comparisons grows from 8 runs to 55, and at 4096 samples each this should stay cheap for a unit test.

Chorus and rotary each have two choice bytes. For the chorus, the voice count and the triangle switch share one lambda, because the same own settings suit both. The rotary brake needs more: with the speed left at its factory value the rotors are never asked to stop, and the brake probably has little to act on. Its lambda therefore also sets rotary_speed to 0 whenever x is above zero and to 1 otherwise. The first Stop then comes at sample 1517, where i / 37 % 5 becomes 1, and Slow returns at 1665.

The NaN record needs a thought there too. At sample 2500 x is NaN, the comparison x > 0.0f is false, and the speed goes to 1 for that single sample in the middle of a stretch of Stop. This is a valid speed, so the record remains meaningful, and it adds a one-sample change of choice next to the NaN distance.

The assertions print only the name and the sample, which no longer identifies a run once the same name is used for several values. A SCOPED_TRACE around each run adds the value before the switch and the value after it, widened to int so that they print as numbers and not as characters. Since ASSERT_EQ returns only from expect_runs_match, the loop carries on, and one broken type does not hide the state of the others.

Most of the effect headers promise outright that process_block equals process sample by sample. The ones for distortion and rotary do not say so in those words, so there I rely on the test's own opening statement, and their additional shapes and speeds are the cases to look at first when the test is run. If one of them differs, that is a finding about the effect and no reason to weaken the comparison.

@@ -1,10 +1,13 @@
 // An effect handed one record per sample gives, bit for bit, what it gives one sample at a
-// time: while other effects' settings move every sample (its own hold, so it runs them in
-// pieces), while its own move now and then, and through a NaN in its own settings.
+// time: at each value of its choice settings and across a change of one, while other effects'
+// settings move every sample (its own hold, so it runs them in pieces), while its own move
+// now and then, and through a NaN in its own settings.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -23,9 +26,21 @@
 constexpr float k_runs_rate = 48000.0f;
 constexpr std::size_t k_runs_length = 4096;
 
+// The sample at which a choice changes: inside a block of 256, and before the unit's own
+// settings start to move.
+constexpr std::size_t k_runs_switch = 1200;
+
+// A choice setting during one run: `before` up to k_runs_switch, `after` from there on.
+// Without a field the records keep every choice at its default.
+struct RunsChoice {
+    std::uint8_t FxSettings::*field = nullptr;
+    std::uint8_t before = 0;
+    std::uint8_t after = 0;
+};
+
 // `own` moves one of the unit's own fields by `x`; every record moves the fields of the others.
 template <typename Unit, typename Own>
-void expect_runs_match(const char* name, Own own) {
+void expect_runs_match(const char* name, Own own, RunsChoice choice = {}) {
     std::vector<FxSettings> records(k_runs_length);
     std::vector<float> left(k_runs_length), right(k_runs_length);
     std::uint32_t seed = 0x6C8E9CF5u;
@@ -48,6 +63,8 @@
         s.rotary_bal = 0.5f * std::sin(0.017f * t);
         s.dist_mix = s.chorus_mix = s.delay_mix = s.reverb_mix = s.flanger_mix = s.filter_mix = s.eq_mix = s.rotary_mix =
             0.6f;
+        // ...the unit's choice changes at most once...
+        if (choice.field != nullptr) s.*choice.field = i < k_runs_switch ? choice.before : choice.after;
         // ...then the unit's own hold for runs of 37 samples, with one NaN among them.
         own(s, i < 1500 ? 0.0f : static_cast<float>(i / 37 % 5) * 0.1f);
         if (i == 2500) own(s, std::numeric_limits<float>::quiet_NaN());
@@ -66,25 +83,42 @@
     }
 }
 
+// expect_runs_match for each of `choices` in `field`: once held for the whole run, so the unit
+// settles on it, and once changing to the next one (the last to the first) at k_runs_switch.
+template <typename Unit, typename Own>
+void expect_choices_match(const char* name, std::uint8_t FxSettings::*field, const std::vector<std::uint8_t>& choices,
+                          Own own) {
+    for (std::size_t c = 0; c < choices.size(); ++c) {
+        const std::uint8_t held = choices[c];
+        const std::uint8_t next = choices[(c + 1) % choices.size()];
+        for (const std::uint8_t after : {held, next}) {
+            SCOPED_TRACE(::testing::Message() << "choice " << int{held} << ", then " << int{after});
+            expect_runs_match<Unit>(name, own, RunsChoice{field, held, after});
+        }
+    }
+}
+
 TEST(FxUnitRuns, RecordsPerSampleMatchOneSampleAtATime) {
     // The fields that hold here are restored to the record's values: only `own` moves them.
-    expect_runs_match<ChorusEffect>("chorus", [](FxSettings& s, float x) {
+    const auto chorus = [](FxSettings& s, float x) {
         s.chorus_depth = 4.0f;
         s.chorus_rate = 0.6f + x;
-    });
-    expect_runs_match<FlangerEffect>("flanger", [](FxSettings& s, float x) {
+    };
+    expect_choices_match<ChorusEffect>("chorus voices", &FxSettings::chorus_voice_count, {1, 2, 3, 4}, chorus);
+    expect_choices_match<ChorusEffect>("chorus shape", &FxSettings::chorus_triangle, {0, 1}, chorus);
+    expect_choices_match<FlangerEffect>("flanger", &FxSettings::flanger_triangle, {0, 1}, [](FxSettings& s, float x) {
         s.flanger_fb = 0.5f;
         s.flanger_depth = 2.0f + x;
     });
-    expect_runs_match<DelayEffect>("delay", [](FxSettings& s, float x) {
+    expect_choices_match<DelayEffect>("delay", &FxSettings::delay_type, {0, 1, 2, 3}, [](FxSettings& s, float x) {
         s.delay_fb = 0.4f;
         s.delay_time = 0.05f + 0.01f * x;
     });
-    expect_runs_match<Filter>("filter", [](FxSettings& s, float x) {
+    expect_choices_match<Filter>("filter", &FxSettings::filter_mode, {0, 1, 2, 3}, [](FxSettings& s, float x) {
         s.filter_cutoff = 1500.0f;
         s.filter_res = 0.3f + x;
     });
-    expect_runs_match<Distortion>("distortion", [](FxSettings& s, float x) {
+    expect_choices_match<Distortion>("distortion", &FxSettings::dist_shape, {0, 1, 2}, [](FxSettings& s, float x) {
         s.dist_drive = 2.0f;
         s.dist_tone = 0.4f + x;
     });
@@ -92,11 +126,17 @@
         s.eq_mgain = 2.0f;
         s.eq_mfreq = 1000.0f + 1000.0f * x;
     });
-    expect_runs_match<RotaryEffect>("rotary", [](FxSettings& s, float x) {
+    expect_choices_match<RotaryEffect>("rotary speed", &FxSettings::rotary_speed, {0, 1, 2}, [](FxSettings& s, float x) {
         s.rotary_bal = 0.0f;
         s.rotary_dist = 0.6f + x;
     });
-    expect_runs_match<ReverbEffect>("reverb", [](FxSettings& s, float x) {
+    // With the brake the speed moves as well, between Slow and Stop.
+    expect_choices_match<RotaryEffect>("rotary brake", &FxSettings::rotary_brake, {0, 1}, [](FxSettings& s, float x) {
+        s.rotary_bal = 0.0f;
+        s.rotary_dist = 0.6f + x;
+        s.rotary_speed = x > 0.0f ? 0 : 1;
+    });
+    expect_choices_match<ReverbEffect>("reverb", &FxSettings::reverb_type, {0, 1, 2}, [](FxSettings& s, float x) {
         s.reverb_damp = 0.5f;
         s.reverb_size = 0.6f + x;
     });
